Feeding the Dev Screen console costs more than it should while the link is busy. A reply text of several lines gets room for only one, so the console's own limit drops the remaining excess line by line, laying out each one. When more lines wait than the console holds, the surplus is inserted only to be dropped again. Each incoming text also costs a translation lookup. Please make this path cheaper, since it runs on the thread that serves the link. The console must end up showing the same newest lines, and repeated "not connected" messages must still collapse into one.

The console is fed in two steps. `setDevReplyText()` receives a text and puts it into `pendingReplyLines`, starting a zero timer when the list was empty. `flushDevReplyText()` then makes room with `dropOldestConsoleLines()` and appends everything waiting as one block of text. The link signals a text for its traffic, so this path probably runs for each register of a long read. Anything wasted here is paid again and again on the GUI thread.

The largest waste is in how room is counted. The flush passes `pendingReplyLines.size()`, which is the number of texts, not the number of lines. A text may contain line breaks, and `appendPlainText()` turns each of them into a new block. The boxes' texts that also go to the console can have several lines, and replies may too. For such a text the room made is too small, and `maximumBlockCount` has to drop the rest itself. The comment above `dropOldestConsoleLines()` names that as the slow way, because each line is laid out on its way out.

Take a console limited to 1000 lines that holds 1000, and one waiting text of 40 lines. Today `incoming` is 1, so `excess` is the smaller of 1 and 999, which is 1. One line goes cheaply, the append brings the console to 1039 lines, and the limit drops 39 more by itself. With the real count, `incoming` is 40 and `excess` is 40. The one cursor edit removes all 40, and the append ends at exactly 1000 lines.

The second waste appears when more lines wait than the console can hold. All of them are joined and inserted, although the oldest cannot survive the append. In addition, `excess` is capped at `blockCount() - 1`, so one old line always stays behind for the limit to remove. Building only the part that can stay avoids inserting text that nobody will see.

With a limit of 100, a full console and 250 waiting one-line texts, `excess` is today the smaller of 250 and 99, so 99 lines go and one stays. The append then makes 251 lines, and the limit drops 151. In the new code the joined text has only the newest 100 lines and `incoming` is 100. `excess` equals the 100 lines shown, so the cursor empties the document and the append fills it to the limit exactly. The console shows the same 100 lines in both cases.

I build that text in a local helper, `newestLines()`, which walks the waiting texts from the last one backwards. It counts the lines of each text and stops once the limit is reached, so older texts are neither counted nor joined. If the text it stops at has more lines than there is room for, `startOfLastLines()` finds where its kept part begins. Counting and cutting belong together here, because the count handed to `dropOldestConsoleLines()` has to match the text that is appended.

Joining everything first and trimming the result would be shorter. It would still copy and scan all the surplus, which is what I want to avoid. Trimming `pendingReplyLines` as texts arrive is another possibility, but it would put line counting into `setDevReplyText()`, the function called most often. Doing the work once per flush keeps the arrival of a text cheap.

A limit of 0 or less means the console has no limit. `newestLines()` then takes all the texts, and `dropOldestConsoleLines()` returns early as it does now. With a positive limit the loop only enters while fewer lines than the limit are collected, so the room left for a text is at least 1. `startOfLastLines()` is only called for a text with more lines than that room, so each of its searches finds a line break. That matters because `lastIndexOf()` treats a negative start as counted from the end of the string.

I count only `'\n'`. Qt also starts a new block at a lone carriage return or a paragraph separator, so a text using those is counted too low. That is harmless: too little is trimmed, never too much, and the console's limit removes the remainder as it does today. A `"\r\n"` pair contains one `'\n'` and is counted correctly.

In `dropOldestConsoleLines()` the cap disappears, and the case where everything has to go gets its own end position. `excess` reaches the number of lines shown only when `incoming` is at least the limit. No old line may stay then, so the selection runs to `characterCount() - 1`, the last valid cursor position. Otherwise the end is still the start of block `excess`. I use `setPosition()` for both, inside the same edit block, so the property that the comment relies on is kept.

An emptied document still has one empty block, and `appendPlainText()` fills it instead of starting another, so 100 incoming lines give 100 blocks. One narrow case deserves care: if exactly one old line is to stay and it is blank, the document counts as empty and that blank line is reused. One-line texts already behave this way, and texts of several lines now do as well. Only a blank line at the very top is affected, which I accept.

The third cost is in `setDevReplyText()`, where `tr(notConnectedText)` runs for every text before anything is compared. The result matters only when the new text equals `lastReplyText`. Comparing those two strings first makes the lookup unnecessary for the usual case of a text that differs from the previous one. The condition stays equivalent: both strings equal the message exactly when they equal each other and one equals the message. A repeated text of any other content is still appended.

I leave the font check after the append. Setting the font earlier might save a layout after a style change, but it could also alter whether the console follows its last line, and that is not wanted here. The clearing of `pendingReplyLines` also stays where it is, after the append. The signature of `dropOldestConsoleLines()` does not change either, so the class declaration needs nothing new.

A test should give the console a small limit and compare its full text after a flush. Useful cases are a multi-line text into a full console, more waiting lines than the limit, a single text longer than the limit, and a console without a limit. With a limit of 3, the text "a\nb\nc\nd\ne" should leave "c\nd\ne". A further case should send the "not connected" message twice and expect it once, then send another text twice and expect it twice.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +31,41 @@
 const int v6SerialNumberAddress = 2017;
 
 const char* const notConnectedText = "Controller is not connected";
+
+// Where the last lines of a text begin; the text has more lines than that.
+int startOfLastLines(const QString& text, int lines)
+{
+    int lineBreak = text.size();
+    for (int i = 0; i < lines; ++i)
+        lineBreak = text.lastIndexOf(QLatin1Char('\n'), lineBreak - 1);
+    return lineBreak + 1;
+}
+
+// The newest lines of the replies, as many as a console of limit lines
+// holds, or all of them where it has no limit (0 or less). Older replies
+// are not even looked at. lineCount takes the number of lines returned:
+// one reply may have several.
+QString newestLines(const QStringList& replies, int limit, int* lineCount)
+{
+    int lines = 0;
+    int first = replies.size();
+    int cut = 0;
+    while (first > 0 && (limit <= 0 || lines < limit)) {
+        --first;
+        const QString& reply = replies.at(first);
+        const int replyLines = reply.count(QLatin1Char('\n')) + 1;
+        const int room = limit - lines;
+        if (limit > 0 && replyLines > room) {
+            // Only the end of this reply stays in the console.
+            cut = startOfLastLines(reply, room);
+            lines = limit;
+        } else {
+            lines += replyLines;
+        }
+    }
+    *lineCount = lines;
+    return replies.mid(first).join(QLatin1Char('\n')).mid(cut);
+}
 
 } // namespace
 
@@ -239,8 +275,10 @@
 
 void DevScreen::setDevReplyText(const QString& replyText)
 {
-    const QString notConnected = tr(notConnectedText);
-    if (!(replyText == notConnected && lastReplyText == notConnected)) {
+    // Only a text that repeats the last one can be the message to leave
+    // out: the others, a line per register, need no translation looked up.
+    const bool repeated = replyText == lastReplyText;
+    if (!repeated || replyText != tr(notConnectedText)) {
         if (pendingReplyLines.isEmpty())
             QTimer::singleShot(0, this, &DevScreen::flushDevReplyText);
         pendingReplyLines.append(replyText);
@@ -255,8 +293,12 @@
 {
     if (pendingReplyLines.isEmpty())
         return;
-    dropOldestConsoleLines(pendingReplyLines.size());
-    ui->replyText->appendPlainText(pendingReplyLines.join(QLatin1Char('\n')));
+    // Lines the console would drop again at once are not put in at all.
+    int incoming = 0;
+    const QString text = newestLines(pendingReplyLines,
+                                     ui->replyText->document()->maximumBlockCount(), &incoming);
+    dropOldestConsoleLines(incoming);
+    ui->replyText->appendPlainText(text);
     pendingReplyLines.clear();
     // Setting it lays out the whole console again: only when a style
     // change has given the console another font.
@@ -264,19 +306,26 @@
         ui->replyText->document()->setDefaultFont(monoFont);
 }
 
-// Makes room for the lines to come. The console's own limit drops the
+// Makes room for the lines to come, counted as the console counts them (a
+// reply of several lines takes as many). The console's own limit drops the
 // oldest lines one by one, laying out each on its way out; a cursor inside
-// an edit lays out nothing.
+// an edit lays out nothing. Lines that fill the console leave none of the
+// old ones.
 void DevScreen::dropOldestConsoleLines(int incoming)
 {
     QTextDocument* document = ui->replyText->document();
     const int limit = document->maximumBlockCount();
-    const int excess = qMin(document->blockCount() + incoming - limit, document->blockCount() - 1);
+    const int shown = document->blockCount();
+    const int excess = shown + incoming - limit;
     if (limit <= 0 || excess <= 0)
         return;
+    // The start of the first line that stays, or the end of the text: an
+    // emptied console takes the first new line into the block it has left.
+    const int end = excess < shown ? document->findBlockByNumber(excess).position()
+                                   : document->characterCount() - 1;
     QTextCursor oldest(document->firstBlock());
     oldest.beginEditBlock();
-    oldest.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    oldest.setPosition(end, QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
     oldest.endEditBlock();
 }
